The benchmarks time building the multiplication table and applying the last variable's operator, but nothing reports what it costs to assemble that operator from a finished table. Without that figure, nobody can tell how many products pay for the assembly. Add a measurement of the assembly by itself for each system, reporting how many columns are singletons, how many are dense, and how many residues the dense block stores.

The header comment describes `cyclic_last` as init, fill and `_cyclic`, and `apply` as products by an operator through `mulop_zp32_apply`. The step between them, `mulop_zp32_assemble`, has no entry of its own. The registration loop shows the same gap: `cyclic_last/` is followed directly by the group `apply/`, `mul_var/` and `flint_mul/`. The assembled operator exists so that repeated products by one variable touch only a compact block. Its benefit therefore depends on a one-time cost, and that cost is what is missing.

I add a benchmark `assemble/<system>`. It builds the full table once before the timed loop and times only the assembly for the last variable, which is the variable `apply` uses. Timing table and assembly together would be simpler, but the table cost would be mixed into the result and the break-even count could not be read from it. I also keep it out of the group that starts with `apply/`, because that group takes a product count `k` and assembly has no such parameter. It gets its own registration, in microseconds, so that its time compares directly with the per-product entries.

Each iteration allocates the operator's vectors, so the loop has to release them. I use `mark_heap`, then `restore_heap` and `unmark_heap`, on the computation's heap. The table is made before the mark, so it survives every restore and the next iteration can read it again. The alternative is `mulop_zp32_clear` in each iteration, but a heap level drops all five vectors at once. The small cost of the mark and the restore is part of the measured time, and I accept that.

After a restore the operator's vectors no longer point to live memory, so nothing may read their contents after the loop. The counters use only `nsingle`, `ndense` and `block.dim`, which are fields of the local record and stay valid. I set them after the loop, so that the counter lookups are not timed. The record is value-initialised, so these fields are defined from the start. `block` holds `ndense` times D residues, or D when there is no dense column, and the comment says so. For example, an operator with D = 256 and 10 dense columns reports `singletons` 246, `dense` 10 and `block` 2560. If no column were dense, it would report 256, 0 and 256.

Today, running with the filter `assemble/katsura8` selects nothing, because no registered name contains that text. With the change it selects one benchmark, which reports a time and the three counters beside D. A good check is that `singletons` plus `dense` equals D on every system, since each column is one or the other. If the basis or the quotient cannot be set up, the function returns through `s.end(state)`, as `cyclic_last` probably does too. The existing entries keep their names and units.

@@ -10,6 +10,10 @@
 //   stored values.
 // cyclic_last/<system>: init + fill + _cyclic of the last variable;
 //   counter: computed rows.
+// assemble/<system>: mulop_zp32_assemble of the last variable's operator from
+//   a full table made before the timing, the cost that the products of apply
+//   have to win back; counters: D, singleton and dense columns, residues of
+//   the dense block (D when no column is dense).
 // apply/<system>/<k>: k products (1 or 8) of a vector by the last variable's
 //   operator (mulop_zp32_apply); counters: D, entries and nonzeros of the
 //   operator.
@@ -97,6 +101,28 @@
   s.end(state);
 }
 
+void assemble(benchmark::State &state, const char *name) {
+  Setup s(state, name);
+  if (!s.ok) return s.end(state);
+  table_zp32 t;
+  table_zp32_init(&t, &s.q);
+  table_zp32_fill(&t, &s.basis);
+  table_zp32_full(&t);
+  mulop_zp32 op{};
+  for (auto _ : state) {
+    mark_heap(s.c.h);
+    mulop_zp32_assemble(&op, &t, s.q.nvars - 1);
+    benchmark::DoNotOptimize(op.block.data);
+    restore_heap(s.c.h);
+    unmark_heap(s.c.h);
+  }
+  // The vectors of op are gone with the heap level; its counts are not.
+  state.counters["singletons"] = op.nsingle;
+  state.counters["dense"] = op.ndense;
+  state.counters["block"] = op.block.dim;
+  s.end(state);
+}
+
 // The full table and the operator of the last variable.
 struct Operator {
   table_zp32 t;
@@ -182,6 +208,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("cyclic_last/" + n).c_str(), [name](benchmark::State &s) { cyclic_last(s, name); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("assemble/" + n).c_str(), [name](benchmark::State &s) { assemble(s, name); })
+        ->Unit(benchmark::kMicrosecond);
     for (auto [label, fn] : {std::pair<const char *, void (*)(benchmark::State &, const char *)>{"apply/", apply},
                              {"mul_var/", mul_var}, {"flint_mul/", flint_mul}})
       benchmark::RegisterBenchmark((label + n).c_str(), [name, fn = fn](benchmark::State &s) { fn(s, name); })
